When a read from the test viewer's connection yields no line, the debug stream tests only show an empty string. That value does not say whether the wait timed out, the stream closed, the receive failed or there was no connection. It also hides any partial line that arrived. Failures in the header/reconnect test and the assignment test should state the cause and show the partial text. A failed wait for the connected state should report the state seen. The check after Stop should also require an actual close, because a time-out passes it today.

ViewerConnection::ReadLine folds several outcomes into one return value. It gives "" when the deadline has passed, when the descriptor is invalid, and when recv returns zero or less. The last case covers both an orderly close by the stream and a receive error. An assertion that compares the result with an expected line therefore prints an empty string against that line, and whoever reads the failure has to guess which of these happened.

Partial input is lost from view as well. Bytes that arrive without a CR LF stay in m_buffer, and the caller still gets "". Suppose the stream sends "value 0 of negative passes" without its line ending and keeps the connection open. Under the present lines the assertion waits the default 3000 ms and then shows "" as the actual value. With the new lines ReadLine still returns "", but the failure also prints: timed out after 3000 ms; unfinished line: "value 0 of negative passes". That points straight at the missing line ending, which the empty string never does.

The ambiguity also weakens one check. After the double Stop in round 1, the test expects ReadLine to return "", and its comment says that Stop closes the connection. If the connection stayed open and silent, ReadLine would time out after 3000 ms, return the same "" and satisfy the check. Under the new lines that case yields "timed out after 3000 ms", which is not the required "the stream closed the connection", so the test fails. CRPCDebugStream documents that Stop closes the socket, and the loop has read each line it traced by then, so recv should return 0 and the stricter check should hold.

I keep the return value of ReadLine exactly as it is and store the cause beside it, readable through WhyNoLine. Returning the explanation in place of "" would be shorter, but an empty result already has a meaning for callers: the Stop check compares against it. Printing from inside ReadLine is no better, because an empty result is expected there and would put noise into a passing run. With a stored cause, each assertion decides whether to show it. Google Test evaluates the compared values first and the streamed message only on failure, so streaming connection.WhyNoLine() after an EXPECT_EQ on connection.ReadLine() reads the cause of that same call.

The stored cause must not outlive its call. ReadLine clears it at the start, so a line that arrives but has the wrong text adds no misleading explanation. An invalid descriptor is now tested before the deadline, so a viewer that accepted nothing reports "no open connection" even with a zero time-out. A negative recv result carries the errno text, which needs the cerrno header. A poll that returns zero or less still goes round the loop until the deadline, so it ends up reported as a time-out. That is acceptable, because waiting out the limit is what actually happened.

WaitConnected has the same problem in a smaller form: it returns a bool, so a failed ASSERT_TRUE says false and nothing about the stream. Returning testing::AssertionResult lets the failure name the state, for instance state 1 for a stream still connecting. ASSERT_TRUE accepts that type directly, so a caller passing the result alone needs no change. The state is read again after the wait, so a stream that connects at the last moment could be reported as 2; I accept that rather than complicate the helper.

The assignment test joins two WaitConnected calls with &&, which converts both results to bool and would discard the message. I split them into two assertions, source first, so the order of waiting stays the same and the failing line also tells which stream did not connect.

These helpers need no test of their own. What matters is that the existing expectations keep their values and time limits, and that the check after Stop pins down the close itself. A temporary experiment that leaves out the CR LF, or skips the close in Stop, would be a good way to confirm by hand that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,28 +24,42 @@
 public:
     explicit ViewerConnection(Fd fd) : m_fd(std::move(fd)) {}
     bool Valid() const { return m_fd.Get() >= 0; }
-    // The next line including its CR LF; "" on time-out or when the stream closed.
+    // The next line including its CR LF; "" on time-out or when the stream closed
+    // (WhyNoLine tells which).
     std::string ReadLine(std::chrono::milliseconds timeout = 3000ms) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        m_whyNoLine.clear();
         while (m_buffer.find("\r\n") == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{m_fd.Get(), POLLIN, 0};
-            if (left.count() <= 0 || !Valid()) return "";
+            if (!Valid()) return NoLine("no open connection");
+            if (left.count() <= 0) return NoLine("timed out after " + std::to_string(timeout.count()) + " ms");
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             ssize_t n = ::recv(m_fd.Get(), chunk, sizeof chunk, 0);
-            if (n <= 0) return "";
+            if (n < 0) return NoLine(std::string("recv failed: ") + std::strerror(errno));
+            if (n == 0) return NoLine("the stream closed the connection");
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
         std::string line = m_buffer.substr(0, m_buffer.find("\r\n") + 2);
         m_buffer.erase(0, line.size());
         return line;
     }
+    // Why the last ReadLine returned ""; empty when it returned a line.
+    const std::string& WhyNoLine() const { return m_whyNoLine; }
     void Close() { m_fd.Reset(); }
 
 private:
+    // Keeps the reason, with what came of an unfinished line; returns ReadLine's "".
+    std::string NoLine(const std::string& why) {
+        m_whyNoLine = why;
+        if (!m_buffer.empty()) m_whyNoLine += "; unfinished line: \"" + m_buffer + "\"";
+        return "";
+    }
+
     Fd m_fd;
     std::string m_buffer;
+    std::string m_whyNoLine;
 };
 
 // A listener on a free loopback port; a backlog of 0 with one queued connection is full.
@@ -71,8 +86,10 @@
     return stream;
 }
 
-bool WaitConnected(CRPCDebugStream& stream) {
-    return testsupport::WaitUntil([&] { return stream.GetState() == 2; }, 3000ms);
+// Waits for state 2; a failure names the state the stream was in instead.
+testing::AssertionResult WaitConnected(CRPCDebugStream& stream) {
+    if (testsupport::WaitUntil([&] { return stream.GetState() == 2; }, 3000ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << stream.GetState() << " after waiting 3000 ms for state 2";
 }
 
 TEST(DebugStreamTest, AddTraceFillsThirtyTwoEntriesCuttingNamesAndTexts) {
@@ -98,19 +115,20 @@
     EXPECT_NE(stream->GetState(), 0);
     for (int round = 0; round < 3; ++round) {
         ViewerConnection connection = viewer.Accept();
-        ASSERT_EQ(connection.ReadLine(), std::string(63, 'n') + "\t\t0000\r\n") << "round " << round;
+        ASSERT_EQ(connection.ReadLine(), std::string(63, 'n') + "\t\t0000\r\n") << "round " << round << ": " << connection.WhyNoLine();
         ASSERT_TRUE(WaitConnected(*stream));
         stream->Trace(1, "beyond the count");   // only trace 0 is registered: not sent
         stream->Trace(-1, "value %d of %s", round, "negative passes");
-        EXPECT_EQ(connection.ReadLine(), "value " + std::to_string(round) + " of negative passes\r\n");
+        EXPECT_EQ(connection.ReadLine(), "value " + std::to_string(round) + " of negative passes\r\n") << connection.WhyNoLine();
         for (const unsigned length : {253u, 254u, 5000u, 0u}) {
             stream->Trace(0, "%s", std::string(length, 'c').c_str());
-            EXPECT_EQ(connection.ReadLine(), std::string(std::min(length, 253u), 'c') + "\r\n") << length;
+            EXPECT_EQ(connection.ReadLine(), std::string(std::min(length, 253u), 'c') + "\r\n") << length << ": " << connection.WhyNoLine();
         }
         if (round == 1) {   // Stop closes the connection (twice is harmless); Start connects again
             stream->Stop(), stream->Stop();
             EXPECT_EQ(stream->GetState(), 0);
             EXPECT_EQ(connection.ReadLine(), "");
+            EXPECT_EQ(connection.WhyNoLine(), "the stream closed the connection");   // not a mere time-out
             stream->Start();
             continue;
         }
@@ -129,19 +147,20 @@
     auto target = StreamTo(targetViewer.Port(), 5, "other", "names");
     source->Start(), target->Start();
     ViewerConnection sourceConnection = sourceViewer.Accept(), targetConnection = targetViewer.Accept();
-    ASSERT_EQ(sourceConnection.ReadLine(), "first\tsecond\t1234\r\n");
-    ASSERT_EQ(targetConnection.ReadLine(), "other\tnames\t0005\r\n");
-    ASSERT_TRUE(WaitConnected(*source) && WaitConnected(*target));
+    ASSERT_EQ(sourceConnection.ReadLine(), "first\tsecond\t1234\r\n") << sourceConnection.WhyNoLine();
+    ASSERT_EQ(targetConnection.ReadLine(), "other\tnames\t0005\r\n") << targetConnection.WhyNoLine();
+    ASSERT_TRUE(WaitConnected(*source));
+    ASSERT_TRUE(WaitConnected(*target));
 
     *target = *source;
     EXPECT_EQ(target->GetState(), 2);
     target->Trace(1, "on the target's own connection");
     source->Trace(1, "on the source's");
-    EXPECT_EQ(targetConnection.ReadLine(), "on the target's own connection\r\n");
-    EXPECT_EQ(sourceConnection.ReadLine(), "on the source's\r\n");
+    EXPECT_EQ(targetConnection.ReadLine(), "on the target's own connection\r\n") << targetConnection.WhyNoLine();
+    EXPECT_EQ(sourceConnection.ReadLine(), "on the source's\r\n") << sourceConnection.WhyNoLine();
     target->Stop(), target->Start();
     ViewerConnection again = targetViewer.Accept();
-    EXPECT_EQ(again.ReadLine(), "first\tsecond\t1234\r\n");
+    EXPECT_EQ(again.ReadLine(), "first\tsecond\t1234\r\n") << again.WhyNoLine();
 }
 
 // A viewer that refuses connects, or one whose queue is full so that connects hang: lines
